The environment test checks `systemRoot`, but it never looks at the driver folder derived from that root or at the `HVB_LIBEXEC` override. It checks `applicationSupportDir` only with a relative `XDG_DATA_HOME`, and `env` only with an unset variable. `Paths.h` documents more than this, and a wrong driver folder would send an install to the wrong place. Extend the test to cover the driver folder for "/" and for another root, the `HVB_LIBEXEC` override, an absolute and an unset `XDG_DATA_HOME`, and `env` with set, empty and unset variables. Any existing `HVB_LIBEXEC` value must survive the test.

The test points `HVB_ROOT` at the temp folder, expects `systemRoot` to return it, then sets the variable to an empty string and expects "/". After that it only unsets the variable. `Paths.h` also declares two `extensionsDir` overloads, where the one without arguments is `extensionsDir(systemRoot())`. The documented rule has two branches: "/" maps to `/usr/local/lib/HalvetorBody_ToolBox/Extensions`, and any other root maps to `Library/Extensions` below it. A mistake in either branch would leave these `systemRoot` checks passing.

The natural place for the driver folder checks is beside the `systemRoot` ones, because the same `HVB_ROOT` values drive both. Suppose the temp folder is `/tmp/hvb-test-abc123`. At present the test confirms only that `systemRoot` gives `/tmp/hvb-test-abc123`. With the new checks it also requires `extensionsDir()` to give `/tmp/hvb-test-abc123/Library/Extensions`. When `HVB_ROOT` is empty, the present check stops at "/", while the new one also requires the `/usr/local/lib` location. I repeat both checks once the variable is unset, since unset and empty are different states of the environment even though both should mean "/".

The overload that takes a root needs checks of its own, and they are only useful when the argument disagrees with the environment. If I passed the temp folder while `HVB_ROOT` also named it, an implementation that ignored its argument would still pass. So I pass "/" while `HVB_ROOT` is the temp folder, and the temp folder while `HVB_ROOT` is empty. I write the expected installed path as a literal instead of building it from `kAppName`, because the other expectations here spell the application folder out as well, and a literal also catches an accidental change to the constant.

`libexecDir` is different because its default depends on the machine: it uses a folder relative to the executable if that exists, and otherwise the folder chosen by the build. I don't want to fix either result in a test that has to run in several layouts. The override is stable, so I create a `libexec` folder in the temp directory, point `HVB_LIBEXEC` at it and expect exactly that path back. After unsetting the variable I only require that the answer is no longer that folder, which shows the override is read at each call without claiming what the default is.

`HVB_LIBEXEC` also needs some care because the environment belongs to the whole process. A test runner may probably set it so that other tests in the same binary can find the helper programs, and leaving it cleared could then break them. I save it through `paths::env` and put it back if it was not empty, which is the same approach the test uses for `HOME`. The file comment says that only `HOME` is restored, so that sentence has to change too.

For the XDG variables, the config and cache helpers are checked with absolute values, but `XDG_DATA_HOME` is only given `relative/is/ignored`. An `applicationSupportDir` that never read the variable would therefore pass. Setting it to `data` under the temp folder must now give `data/HalvetorBody_ToolBox` there. Once the three variables are unset, the fallback checks cover config and cache but leave out the support folder, so I add `.local/share/HalvetorBody_ToolBox` and extend the comment to match.

The last check asks `env` for an unset variable and expects `fallback`. The declaration promises the same result for an empty variable, and a plain null test on `getenv` would get that wrong by returning an empty string. I add the empty case, a set value that must win over the fallback, and an unset variable without a fallback, which must give an empty string.

I keep all of this in the existing test instead of starting a separate one, because it already owns the temp folder and the sequence of environment changes. The new expectations rest on what `Paths.h` documents, and I leave out cases it does not settle, such as a relative `XDG_CONFIG_HOME` or an `HVB_LIBEXEC` that names a missing folder. None of the present checks is removed or weakened.

@@ -4,7 +4,7 @@
  * parseFile return a ParseResult whose value is set on success and whose error text is non-empty
  * on failure. Bundle::at reads a folder's Contents/Info.plist into an information dictionary and
  * answers resource lookups only inside Contents/Resources. The last test sets and clears several
- * process-wide environment variables, restoring HOME at the end.
+ * process-wide environment variables, restoring HOME and HVB_LIBEXEC to any values they had.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -250,9 +250,28 @@
     ::setenv("HVB_ROOT", dir.path().c_str(), 1);
     // A set HVB_ROOT is returned as the system root, while an empty one falls back to "/".
     EXPECT_EQ(paths::systemRoot(), dir.path());
+    // The driver folder follows the root: Library/Extensions below any root but "/", which has a
+    // fixed place of its own. A root passed in wins over HVB_ROOT.
+    const fs::path installed = "/usr/local/lib/HalvetorBody_ToolBox/Extensions";
+    EXPECT_EQ(paths::extensionsDir(), dir / "Library/Extensions");
+    EXPECT_EQ(paths::extensionsDir(fs::path("/")), installed);
     ::setenv("HVB_ROOT", "", 1);
     EXPECT_EQ(paths::systemRoot(), fs::path("/"));
+    EXPECT_EQ(paths::extensionsDir(), installed);
+    EXPECT_EQ(paths::extensionsDir(dir.path()), dir / "Library/Extensions");
     ::unsetenv("HVB_ROOT");
+    EXPECT_EQ(paths::systemRoot(), fs::path("/"));
+    EXPECT_EQ(paths::extensionsDir(), installed);
+
+    // HVB_LIBEXEC is saved too, as other tests of this process may rely on it. The default depends
+    // on the build and the machine, so only the end of the override is checked once it is unset.
+    std::string libexec = paths::env("HVB_LIBEXEC");
+    fs::create_directories(dir / "libexec");
+    ::setenv("HVB_LIBEXEC", (dir / "libexec").c_str(), 1);
+    EXPECT_EQ(paths::libexecDir(), dir / "libexec");
+    ::unsetenv("HVB_LIBEXEC");
+    EXPECT_NE(paths::libexecDir(), dir / "libexec");
+    if (!libexec.empty()) ::setenv("HVB_LIBEXEC", libexec.c_str(), 1);
 
     // HOME is saved so it can be restored once the temp folder has stood in for it.
     std::string home = paths::env("HOME");
@@ -265,16 +284,28 @@
     EXPECT_EQ(paths::configDir(), dir / "cfg/HalvetorBody_ToolBox");
     EXPECT_EQ(paths::applicationSupportDir(), dir / ".local/share/HalvetorBody_ToolBox");
     EXPECT_EQ(paths::cacheDir(), dir / "cache/HalvetorBody_ToolBox");
+    // An absolute XDG_DATA_HOME is used like the other two.
+    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    EXPECT_EQ(paths::applicationSupportDir(), dir / "data/HalvetorBody_ToolBox");
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CACHE_HOME");
-    // With the XDG variables unset, config and cache fall back to .config and .cache under HOME.
+    // With the XDG variables unset, the folders fall back to .local/share, .config and .cache under
+    // HOME.
+    EXPECT_EQ(paths::applicationSupportDir(), dir / ".local/share/HalvetorBody_ToolBox");
     EXPECT_EQ(paths::configDir(), dir / ".config/HalvetorBody_ToolBox");
     EXPECT_EQ(paths::cacheDir(), dir / ".cache/HalvetorBody_ToolBox");
     if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
 
-    // env returns the given fallback when the variable is unset.
+    // env returns the given fallback when the variable is unset or empty, and an empty string when
+    // no fallback is given. A value that is set wins over the fallback.
     EXPECT_EQ(paths::env("HVB_SURELY_UNSET_VARIABLE", "fallback"), "fallback");
+    EXPECT_EQ(paths::env("HVB_SURELY_UNSET_VARIABLE"), "");
+    ::setenv("HVB_TEST_VARIABLE", "", 1);
+    EXPECT_EQ(paths::env("HVB_TEST_VARIABLE", "fallback"), "fallback");
+    ::setenv("HVB_TEST_VARIABLE", "value", 1);
+    EXPECT_EQ(paths::env("HVB_TEST_VARIABLE", "fallback"), "value");
+    ::unsetenv("HVB_TEST_VARIABLE");
 }
 
 }  // namespace
